The script call fuzzer draws every argument from the pool blindly, so a class function seldom gets an object of its own class first, and it never gets the class table that a colon call such as `WyString:stringWithString("text")` passes. Most calls to class functions probably stop at the binding's type check. Let the input ask, per call to a class function, for a fitting pool object or the class table in front of the counted arguments. Calls whose third byte is below 128 and calls to global functions must be built as they are today.

The loop builds each call from three bytes: two choose an entry of the function list and the third gives the number of arguments through `% 6`. Every argument byte then becomes an index into `pool`, and the generated chunk runs `pcall(f, ...)` with those entries. Nothing links the chosen function to the first value it receives.

That matters because most listed functions belong to a class, as the `rawget(` expression built from `cls` shows. Such a function expects its receiver first: an object for a method, or the class table for a factory. The pool code itself writes `WyString:stringWithString("text")` and `Point:new_local(1, 2)`, and a colon call passes the table on its left as the first argument. The bindings probably check that value before anything else, so a number, a string or an object of an unrelated class ends the call early.

For methods, the right receiver is a matter of luck, since one byte has to land on one of the few entries that fit. For factories it is worse: `add` puts values and objects into the pool, but no class table, so the first argument of a factory is wrong whichever byte is used. The coverage behind the type checks is what this target exists for, so the input needs a direct way to ask for a receiver.

The third byte has room for that. Only its remainder by 6 is used, so its top two bits can carry the choice and every count remains available in each range. I let values below 128 mean no receiver, 128 to 191 a fitting object, and 192 to 255 the class table. Each of the two upper ranges holds 64 consecutive values, which covers all six remainders. The count keeps its present formula and the receiver comes on top of it, so a method can still get up to five further arguments.

An alternative is to add the class tables to the pool. That would let factories succeed occasionally, but the odds would still be poor, and it would use up entries that an argument byte can reach and that later results need. Always supplying a receiver is also wrong, because calls with a bad first argument are worth keeping: they test the type checks themselves. An explicit choice in the input keeps both kinds and lets the fuzzer weigh them.

To find a fitting object I do not want to compare type names. The names in the list are Lua paths, with a special case for `WyEngine.WyScrollTip`, and the names that tolua++ keeps may be spelled differently. Comparing them would also miss derived classes unless I rebuilt the inheritance. Instead I look the function's own name up on each userdata in the pool and accept the object when the lookup gives the very function about to be called. This is the lookup a script's colon call performs, so an object that inherits the method should fit too.

An object whose class overrides the method does not match the base function, although the base function would probably accept it. I accept that, because a script reaches the overriding function through such an object anyway. The lookup can also run a property getter if a name is a function in one class and a field in another, and a getter may raise an error on an entry whose object is gone. Each lookup is therefore made under `pcall`, so one bad entry is passed over rather than ending the search.

Several entries may fit, and always taking the first would favour the same object. In the object case I read one more byte as the starting position, mapped to 1 to 64 in the same way as an argument byte, and the search wraps round at `pool.n`. If nothing fits, the search returns the entry at the starting position, which may be nil, so the call is no worse than one with a blind argument. If the input ends right after the three bytes, the search starts at 1, and the read stays inside `size`.

Take an entry for `WyString.stringWithString` and a third byte of 200. Today 200 % 6 gives 2, so two pool entries are passed and the first of them stands where `WyString` should be. With the change the chunk calls `pcall(f, WyString, ...)` with the same two entries after the class table. A third byte of 8 still gives two arguments and no receiver, exactly as now.

For a method, take a third byte of 132 followed by 70. Today 132 % 6 is 0, so the function is called with no arguments and 70 becomes the first byte of the next call. With the change 70 gives position 7, and the function receives the first fitting object found from `pool[7]` on. The extra byte shifts the calls after it, so a saved input that has a high third byte on a class function replays differently. Inputs that keep that byte below 128 build the same chunks as before.

Global functions have no class, so neither choice means anything for them. For these entries the upper bits are ignored and no extra byte is read, which keeps them unchanged for every value of the third byte. To tell the two kinds apart, the list has to hold more than one string per function: the expression, the bare name for the lookup, and the class expression, which is empty for a global. The order of the list stays the same, so a given pair of index bytes still picks the same function.

The search is a Lua global beside `pool` and `kept`, defined in the same setup chunk. It must go away with them before the final collection, so the closing chunk sets it to nil as well. It holds no reference to any object, because it reads `pool` by name on every call, but leaving it behind would make the closing comment untrue.

A check of this should pin down the boundaries of the third byte: 127 gives no receiver, 128 and 191 an object, 192 and 255 the class table. It should also cover a global function with a high third byte, an object request as the last three bytes of an input, and a request for which no entry fits. A corpus entry with 192 as the third byte of a factory is the most useful seed, since 192 % 6 is 0 and the call becomes the plain colon call without further arguments. Whether any call behind the type checks then uncovers a fault in the bindings still has to be seen by running the target.

@@ -1,6 +1,7 @@
 // Script calls: the bytes pick published functions (the list of interface.golden) and their
 // arguments from a pool of nil, edge numbers, strings, a function, a table, live objects of the
-// widget classes and earlier results; every call is protected and frames pass between them. Each
+// widget classes and earlier results; a class function may also get a fitting object or its class
+// table in front of these. Every call is protected and frames pass between the calls. Each
 // input runs on a fresh state between initialization and finalization, offline, with the exit
 // hook replaced and a writable directory of its own.
 #include <cstdint>
@@ -25,12 +26,20 @@
 
 namespace {
 
-// "Class.name" or "name" of every listed function, as a Lua expression giving it.
-const std::vector<std::string>& callees() {
+// One listed function: the Lua expression giving it, its bare name, and the Lua expression of its
+// class table, which is empty for a global function.
+struct Callee {
+    std::string expr;
+    std::string name;
+    std::string cls;
+};
+
+// Every listed function, in the order of the list.
+const std::vector<Callee>& callees() {
     // Built on the first call and kept for the whole process. If the file cannot be opened the
     // list stays empty, and the call loop below then does nothing.
-    static const std::vector<std::string> list = [] {
-        std::vector<std::string> out;
+    static const std::vector<Callee> list = [] {
+        std::vector<Callee> out;
         std::ifstream in(SCRIPT_INTERFACE_GOLDEN);
         std::string cls;
         for (std::string line; std::getline(in, line);) {
@@ -43,14 +52,30 @@
             } else if (line.rfind("  function ", 0) == 0) {
                 // rawget looks only in the table itself and bypasses metatables, so a name that is
                 // absent gives nil, which the generated chunk skips.
-                out.push_back("rawget(" + cls + ", '" + line.substr(11, line.find('(') - 11) + "')");
+                const std::string name = line.substr(11, line.find('(') - 11);
+                out.push_back({"rawget(" + cls + ", '" + name + "')", name, cls});
             } else if (line.rfind("global ", 0) == 0) {
-                out.push_back("rawget(_G, '" + line.substr(7, line.find('(') - 7) + "')");
+                const std::string name = line.substr(7, line.find('(') - 7);
+                out.push_back({"rawget(_G, '" + name + "')", name, ""});
             }
         }
         return out;
     }();
     return list;
+}
+
+// What a call passes in front of its counted arguments.
+enum class Receiver {
+    None,    // nothing: all arguments come straight from the pool
+    Object,  // a pool object on which the function's name finds that very function
+    Class,   // the class table, as the colon call of a factory passes it
+};
+
+// The third byte of a call also selects the receiver: 0 to 127 give none, 128 to 191 an object and
+// 192 to 255 the class table. A global function has no class, so it never gets a receiver.
+Receiver receiverFor(const Callee& callee, uint8_t third) {
+    if (callee.cls.empty() || third < 128) return Receiver::None;
+    return third < 192 ? Receiver::Object : Receiver::Class;
 }
 
 // The pool counts its entries in n, as later calls append to it. Objects that offer retain get an
@@ -67,6 +92,19 @@
     add(WyWindow:window()) add(WyCheckBox:box()) add(WyRadioGroup:group()) add(WyMultiPage:pageWithType(0))
     add(WyString:stringWithString("text")) add(colorRed()) add(Point:new_local(1, 2))
     add(Rect:new_local(0, 0, 4, 4)) add(LuaData:getSingleton()) add(LuaReCall:getSingleton())
+    -- The first object from position start on, wrapping round at the end of the pool, whose field
+    -- name is the function f; without one, the entry at start. An entry may raise an error when it
+    -- is indexed, so each lookup is protected and such an entry is passed over.
+    function receiver(f, name, start)
+        for i = 0, pool.n - 1 do
+            local v = pool[(start - 1 + i) % pool.n + 1]
+            if type(v) == "userdata" then
+                local ok, found = pcall(function() return v[name] end)
+                if ok and found == f then return v end
+            end
+        end
+        return pool[start]
+    end
     kept = {}
     for i = 1, pool.n do
         local v = pool[i]
@@ -97,22 +135,34 @@
     initialization();
     lua->runString(kPool);
     lua_State* L = lua->getLuaState();
-    const std::vector<std::string>& list = callees();
+    const std::vector<Callee>& list = callees();
     size_t at = 0;
     int calls = 0;
     // A call needs three bytes: two for the function index, high byte first, and one for the
-    // argument count. Bytes 1, 2, 8 give index 258 modulo the list size and 8 % 6 = 2 arguments.
+    // argument count and the receiver. Bytes 1, 2, 8 give index 258 modulo the list size,
+    // 8 % 6 = 2 arguments and no receiver. A third byte of 200 also gives 2 arguments, but a class
+    // function then gets its class table in front of them.
     while (at + 3 <= size && !list.empty() && calls < 64) {
         const size_t pick = ((size_t(data[at]) << 8) | data[at + 1]) % list.size();
+        const Callee& callee = list[pick];
         const int argc = data[at + 2] % 6;
+        const Receiver receiver = receiverFor(callee, data[at + 2]);
         at += 3;
         std::string args;
+        if (receiver == Receiver::Object) {
+            // One more byte says where the search starts, so that the input can choose among
+            // several fitting objects. At the end of the input the search starts at the first entry.
+            const int start = at < size ? data[at++] % 64 + 1 : 1;
+            args = ", receiver(f, '" + callee.name + "', " + std::to_string(start) + ")";
+        } else if (receiver == Receiver::Class) {
+            args = ", " + callee.cls;
+        }
         // Each argument byte becomes a pool index from 1 to 64, so 70 gives pool[7]; an index
         // beyond the filled part passes nil. The leading comma follows f inside pcall.
         for (int i = 0; i < argc && at < size; ++i, ++at) args += ", pool[" + std::to_string(data[at] % 64 + 1) + "]";
         // The first result joins the pool unless it is nil, up to the 64 entries an argument byte
         // can reach.
-        const std::string chunk = "local f = " + list[pick] + " if f then local ok, r = pcall(f" + args +
+        const std::string chunk = "local f = " + callee.expr + " if f then local ok, r = pcall(f" + args +
                                   ") if ok and r ~= nil and pool.n < 64 then pool.n = pool.n + 1 "
                                   "pool[pool.n] = r end end";
         lua->runString(chunk);
@@ -120,11 +170,12 @@
         // Empties the Lua stack so that leftovers cannot pile up over the calls.
         lua_settop(L, 0);
     }
-    // Gives back the references taken when the pool was made, then drops both tables and collects
-    // while the engine is still installed. Each release is protected so that one error does not
-    // stop the rest.
+    // Gives back the references taken when the pool was made, then drops both tables and the
+    // receiver search and collects while the engine is still installed. Each release is protected
+    // so that one error does not stop the rest.
     lua->runString(
-        "for _, v in ipairs(kept) do pcall(v.release, v) end kept, pool = nil, nil collectgarbage('collect')");
+        "for _, v in ipairs(kept) do pcall(v.release, v) end "
+        "kept, pool, receiver = nil, nil, nil collectgarbage('collect')");
     finalization();
     scene2d::test::tick(0);
     scene2d::ScriptEngineManager::getInstance()->removeScriptEngine();
